The header tests check field order for the parser module's records, but not for the records of the template store or for the configuration server's reply. Two fields could trade places there unnoticed. The numbers of the configuration status codes are not checked either, nor is the size of `status_t`. Please cover these as well. When an order check fails, it also says only that the result was false, which is little help with a list of many fields. The failure should give the position of the first field that is out of place, and that report should itself be tested.

The present `in_order` takes member pointers of one record, collects the address of each field in a static value-initialized instance, and returns a plain `bool`. That result combines two conditions: the first listed field lies at the record's own address, and the addresses never decrease from one listed field to the next. Both conditions are right, but one `false` stands for either of them. With `EXPECT_TRUE` around the call, the log shows the whole argument list and the word false, and the reader has to compare the list with the header by eye.

The second need is coverage. The order checks deal with the records of the parser module, ending with `HTTP_PARSER_Set_Element`. The template store declares `TemplatePoolObject`, `TemplateObject`, `INVOCATION_STRUCT`, `TEMPLATELISTNODE_STRUCT` and `JT_VERSION`, and the configuration client declares `ConfigResponse_t`; none of these has an order check. The store's header says that the storage of a pool and of a template belongs to the caller, so these layouts are as much a part of the interface as the request record is.

Comparing the C view of a header with the C++ view does not close that gap, because both languages read the same header. If `m_pServiceList` and `m_pInvocationList` trade places in `TemplateObject`, C and C++ still agree with each other, and the record keeps its size because both fields are pointers. Only a test that writes down the intended order notices the swap.

For the diagnostics I let `in_order` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the existing calls keep their form and still pass or fail on the same conditions. An alternative is to put the expectations inside the helper, but then a failure is reported at the helper's line rather than at the call for the record concerned. A macro that turns each member pointer into a string could print field names, but it is a lot of machinery when the argument list is already printed and a position in it is enough.

Inside the helper, `std::is_sorted_until` fits well. It returns an iterator to the first element that is smaller than its predecessor, or the end if there is none, so it answers the same question as `std::is_sorted` and also gives the place. It comes from `<algorithm>`, which the present call already needs. `std::distance` turns the iterator into a position counted from 0. The test on `places[0]` comes first and has its own message, since a wrong first field is a different mistake from a swap further down the list.

As an example, take `FormEntry` with `val` and `processed` swapped in the header, on a platform with 8-byte pointers. The list names `name`, `val`, `processed`, and their addresses are then at offsets 0, 16 and 8. The present helper returns false and says no more. The new one stops at offset 8, the first that is smaller than the one before it, and reports "field 2 stands before the one listed ahead of it". For the swap in `TemplateObject` described above, on the same platform, no order check fails today; with the new list, `m_pServiceList` is at offset 40 and `m_pInvocationList` at 32, so the message names field 5.

There is a limit to what the position means. In a swap of two neighbours after the first field, two fields are displaced, and the helper names the later one in the list, because that is where the addresses first go down. That is still the right spot to start reading. Equal addresses are accepted as before, and fields left out of a list are still allowed, so a list does not prove that it is complete. I therefore name every field of the newly covered records.

Because the helper now carries a message, it deserves a test of its own. A local struct with three `int` members is enough. A list that skips the middle member must pass, since gaps are allowed. The order first, third, second must fail and name field 2, and a list that starts with the second member must fail with "field 0 does not start the record". Without such a test, a mistake in the helper could go unseen for as long as all the real records are in order.

Two of the new record checks rest on something more specific than general order. The store's header promises that a pointer to an invocation node is also a pointer to its name, which holds only while `szInvocationName` is the first field. The configuration client reads the `status` field of `ConfigResponse_t` directly from the data of a reply message, so `status` has to stay ahead of `AVP` for the reply to be understood.

The same reply explains the size check on `status_t`. The record is expected to take 1068 bytes and its text 1064, which leaves 4 bytes for the status. Stating that size directly next to the one for `bool_t` makes a changed typedef show up under its own name rather than only as a wrong total.

The status codes of the configuration client are four enumerators, `CFG_OK` to `CFG_UNAVAILABLE`, which count up from 0. Callers may well only compare with zero, but the numbers are compiled into whatever uses the library, so I pin all four. The comment above these checks says that the `ap_status_t` codes are checked only at a few values, and it should now also mention that the `Cfg_status` codes are checked in full. The existing expectations there remain as they are.

@@ -28,17 +28,42 @@
 
 // Tells whether the member pointers name fields at nondecreasing addresses within one
 // value-initialized record, with the first field at the record's own address. Fields that are left
-// out are allowed, since only relative order is checked. Two listed fields in swapped order make
-// is_sorted fail.
+// out are allowed, since only relative order is checked. A failure tells the position of the first
+// field out of place, counted from 0 in the argument list.
 template <typename Record, typename... Fields>
-bool in_order(Fields Record::*... fields) {
+testing::AssertionResult in_order(Fields Record::*... fields) {
   // There is one instance per record type, kept in static storage rather than on the stack of each
   // call.
   static const Record record{};
   const std::array<const void*, sizeof...(fields)> places = {&(record.*fields)...};
-  // The first check pins the first listed field at offset zero. is_sorted then only asks that no
-  // later field come before the one listed ahead of it.
-  return places[0] == &record && std::is_sorted(places.begin(), places.end());
+  // The first check pins the first listed field at offset zero. is_sorted_until then looks for a
+  // later field that comes before the one listed ahead of it.
+  if (places[0] != &record) {
+    return testing::AssertionFailure() << "field 0 does not start the record";
+  }
+  const auto stray = std::is_sorted_until(places.begin(), places.end());
+  if (stray != places.end()) {
+    return testing::AssertionFailure() << "field " << std::distance(places.begin(), stray)
+                                       << " stands before the one listed ahead of it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself has to fail on a wrong order and to point at the right field.
+TEST(Headers, OrderCheckNamesTheStrayField) {
+  struct Sample {
+    int first;
+    int second;
+    int third;
+  };
+  EXPECT_TRUE(in_order(&Sample::first, &Sample::third));
+  const testing::AssertionResult swapped =
+      in_order(&Sample::first, &Sample::third, &Sample::second);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "field 2 stands before the one listed ahead of it");
+  const testing::AssertionResult headless = in_order(&Sample::second, &Sample::third);
+  EXPECT_FALSE(headless);
+  EXPECT_STREQ(headless.message(), "field 0 does not start the record");
 }
 
 TEST(Headers, FieldsStandInTheirOrder) {
@@ -68,6 +93,24 @@
                        &Element::Compulsory));
 }
 
+TEST(Headers, StoreAndConfigFieldsStandInTheirOrder) {
+  using Node = TEMPLATELISTNODE_STRUCT;
+  EXPECT_TRUE(in_order(&Node::szFileName, &Node::next));
+  // The storage of pools and templates is the caller's, so their layout is part of the interface.
+  using Pool = TemplatePoolObject;
+  EXPECT_TRUE(in_order(&Pool::m_strPath, &Pool::m_pTemplateList, &Pool::m_erno, &Pool::count));
+  using Template = TemplateObject;
+  EXPECT_TRUE(in_order(&Template::m_hTemplate, &Template::m_filehandle, &Template::m_filename,
+                       &Template::m_hParser, &Template::m_pServiceList,
+                       &Template::m_pInvocationList, &Template::m_erno));
+  // A pointer to an invocation is also one to its name, so the name has to come first.
+  EXPECT_TRUE(in_order(&INVOCATION_STRUCT::szInvocationName, &INVOCATION_STRUCT::next));
+  EXPECT_TRUE(in_order(&JT_VERSION::next, &JT_VERSION::path, &JT_VERSION::id, &JT_VERSION::time,
+                       &JT_VERSION::who, &JT_VERSION::act, &JT_VERSION::size));
+  // The status is read straight from the data of a reply.
+  EXPECT_TRUE(in_order(&ConfigResponse_t::status, &ConfigResponse_t::AVP));
+}
+
 TEST(Headers, StatusCodesKeepTheirNumbers) {
   const int store[] = {KWT_SUCCESS,        KWTERR_FILE_OPEN,         KWTERR_FILE_CREATE,
                        KWTERR_FILE_EXISTS, KWTERR_FILE_DELETE,       KWTERR_FILE_STAT,
@@ -79,7 +122,7 @@
                        KWTERR_NO_TOKEN};
   // The store codes must run 0, 1, 2 and so on in the listed order, so KWT_SUCCESS is 0 and
   // KWTERR_NO_TOKEN, the 22nd entry, is 21. The ap_status_t codes are checked only at a few
-  // values.
+  // values, the four Cfg_status codes in full.
   for (int i = 0; i < static_cast<int>(std::size(store)); ++i) EXPECT_EQ(store[i], i);
   EXPECT_EQ(AP_EC_OK, 0);
   EXPECT_EQ(AP_EC_MEM_ALLOC_ERR, 10);
@@ -87,12 +130,17 @@
   EXPECT_EQ(AP_EC_DPA_SVR_UNAVAILABLE, 32);
   EXPECT_EQ(AP_EC_LOGIN_REQUIRED, 43);
   EXPECT_EQ(AP_EC_INVALID_CHAR_ERR, 45);
+  EXPECT_EQ(CFG_OK, 0);
+  EXPECT_EQ(CFG_NO_VALUE, 1);
+  EXPECT_EQ(CFG_INVALID, 2);
+  EXPECT_EQ(CFG_UNAVAILABLE, 3);
 }
 
 // Byte sizes of fixed arrays and records. Changing any of them also changes the layout that the
 // first test compares.
 TEST(Headers, FixedSizesStay) {
   EXPECT_EQ(sizeof(bool_t), 4U);
+  EXPECT_EQ(sizeof(status_t), 4U);
   EXPECT_EQ(sizeof(QVN_AppData::data), 1024U);
   EXPECT_EQ(sizeof(QVN_AppData::filepath), 256U);
   EXPECT_EQ(sizeof(QVN_AppData::filename), 128U);
